When a cell of a printed eight-per-sheet page does not show the expected photo, the failure text gives only two colours: the cell's and the photo's. Nobody can tell from that whether photos were swapped, the sheet was filled in the wrong order, or the photo is missing from the page. On a mismatch, the text should also say which of the job's photos the cell does resemble and which cells of the page resemble the expected photo, and say so plainly when there are none. What counts as a match must stay as it is.

cellShowsPhoto takes the mean colour of the middle of a cell on the rendered page and the mean colour of the middle of the decoded photo, and accepts the cell when closeColours finds them within 30 in each channel. Otherwise it returns a sentence with the cell number, the printed colour, the photo number and the expected colour. That sentence proves that something is wrong, but it says nothing about what went wrong on the sheet.

The layout makes this a real gap. Cells 1 to 4 run down the left column and cells 5 to 8 run down the right, so the likely faults are faults of order: two photos swapped, or a sheet filled row by row. In both cases the missing photo is on the page, only in another cell. The function already has what it needs to find this out, because it holds the whole page and the job can decode any of its photos.

Take a sheet filled row by row, where photo 2 is #3c78c8 and photo 3 is #c83c3c. Photo 2 then lands in cell 5 and photo 3 in cell 2. Asking whether cell 2 shows photo 2 gives "cell 2 shows #c83c3c, photo 2 is #3c78c8" today. If no other photo has a similar colour, the new text goes on with "; photos like the cell: 3; cells like the photo: 5", which points straight at the filling order. If photo 9 is also #3c78c8 and its cell stays blank, the present text is "cell 1 shows #ffffff, photo 9 is #3c78c8". The new text adds "none" for both searches, provided no photo is nearly white and no other cell is similarly blue. That reads as a photo that was never drawn.

I list every match instead of picking the nearest one. Camera photos can easily have similar mean colours in the middle, and a single best guess would then look more certain than it is. Two or three numbers tell the person reading the failure that the colours alone do not settle the question.

Both searches have to use the same measure as the check itself, otherwise the text could contradict the verdict. So the 30 becomes PrintTolerance, and the two colour measurements become middleOfCell and middleOfPhoto, which the check and the searches share. It follows that the photo asked for never appears among the photos like the cell, and the cell asked for never appears among the cells like the photo, because that very pair has just failed the same comparison. Apart from the colour wanted and the count, the two searches differ only in where the colour for a number comes from, so numbersLike takes that as a function, and I include <functional> for it.

The photo search runs up to PhotoCount, so it also covers the ninth photo, which belongs on the second sheet. Finding photo 9 on the first sheet is exactly the kind of thing the text should reveal. The cell search runs up to PhotosPerSheet of eightToASheet(), so the number of cells is taken from the layout being printed. It looks only at the page it was given, and "none" there means none on that page.

The searches decode every photo at full size once more, so they belong after the early return for a match. A passing check therefore measures one cell and decodes one photo, as it does now, and only a failing check pays for the extra work. The PDF and CUPS printing tests compare the result with an empty QString, and a match still returns exactly that. The start of the failure sentence keeps its wording too, and the new information follows a semicolon.

A test of the text itself could ask a correctly printed first page whether cell 1 shows photo 2, and expect photo 1 among the photos like the cell and cell 2 among the cells like the photo. It should use two photos whose middles differ by more than 30 in some channel, since otherwise the check rightly passes. It should look for the expected number in each list instead of comparing the whole text, because other photos may resemble these two.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 namespace {
 // Camera photos of different makers, sizes and proportions.
@@ -21,6 +22,9 @@
                                  "mjpeg.jpg",
                                  "tower.jpg",
                                  "DSC_3079.jpg"};
+
+// How far each channel of a printed photo's mean colour may lie from the photo's own.
+constexpr int PrintTolerance = 30;
 
 // The cells of the eight-per-sheet layout as fractions of the sheet.
 struct Fractions {
@@ -41,6 +45,27 @@
 // The #rrggbb form of a colour, used in failure texts.
 QString colourText(const QColor& colour) {
     return colour.name();
+}
+
+// The mean colour in the middle of a cell on the rendered page.
+QColor middleOfCell(const QImage& page, int cell) {
+    const Fractions f = eightCell(cell);
+    return meanColourOfMiddle(page, pageRect(page, f.left, f.top, f.right, f.bottom));
+}
+
+// The mean colour in the middle of the job's photo n, decoded from its file.
+QColor middleOfPhoto(const NinePhotoJob& job, int n) {
+    const QImage original = job.photo(n);
+    return meanColourOfMiddle(original, QRectF(original.rect()));
+}
+
+// The numbers from 1 to count whose colour is close to wanted, as "2, 5"; "none" without any.
+QString numbersLike(const QColor& wanted, int count, const std::function<QColor(int)>& colourOf) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        if (closeColours(colourOf(i), wanted, PrintTolerance))
+            numbers << QString::number(i);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,20 +105,27 @@
 }
 
 // The middle fifth of the cell on the page is compared with the middle fifth of the whole decoded
-// photo, within 30 in each channel.
+// photo, within PrintTolerance in each channel. On a mismatch the text also tells which photos the
+// cell resembles and which cells of the page resemble photo n, so that a swap or a wrong order
+// can be told from a photo that is missing.
 QString NinePhotoJob::cellShowsPhoto(const QImage& page, int cell, int n) const {
-    const Fractions f = eightCell(cell);
-    const QColor printed =
-        meanColourOfMiddle(page, pageRect(page, f.left, f.top, f.right, f.bottom));
-    const QImage original = photo(n);
-    const QColor expected = meanColourOfMiddle(original, QRectF(original.rect()));
-    if (closeColours(printed, expected, 30))
+    const QColor printed = middleOfCell(page, cell);
+    const QColor expected = middleOfPhoto(*this, n);
+    if (closeColours(printed, expected, PrintTolerance))
         return {};
-    return QStringLiteral("cell %1 shows %2, photo %3 is %4")
+    const QString photosLikeCell =
+        numbersLike(printed, rig.state.folder.PhotoCount,
+                    [this](int i) { return middleOfPhoto(*this, i); });
+    const QString cellsLikePhoto = numbersLike(expected, eightToASheet().PhotosPerSheet,
+                                               [&page](int i) { return middleOfCell(page, i); });
+    return QStringLiteral("cell %1 shows %2, photo %3 is %4; photos like the cell: %5; "
+                          "cells like the photo: %6")
         .arg(cell)
         .arg(colourText(printed))
         .arg(n)
-        .arg(colourText(expected));
+        .arg(colourText(expected))
+        .arg(photosLikeCell)
+        .arg(cellsLikePhoto);
 }
 
 QString NinePhotoJob::gapIsPaper(const QImage& page) {
